Every test on the UnfitMaps fixture extracts the whole sample MissionPack and derives the Junk, NoBase and Many maps again, though the result is the same each time. Do that work once per test program, so that the tests spend less time in setup.

SetUp in UnfitMaps starts each test by calling worldtest::Members on the sample MissionPack. That helper copies every member out to a file, reads it back and then deletes the copies. SetUp then writes the added maps into the resulting map, including the 1,000-building description of Many, and finally packs and opens the archive. The inputs are the sample data, which is written once per test program, and fixed text, so every test arrives at the same members.

Only part of this work belongs to the single test. PackArchive writes into scratch.Path() and OpenArchive reads from there, and that folder is removed with the fixture, so both calls have to stay in SetUp. Sharing the packed archive as well would need a folder that outlives the test, and the tests would lose their separate copies. I therefore move only the preparation of the members into a static function, WithUnfitMaps, and keep its result in a function-local static const inside SetUp. SetUpTestSuite is the other obvious place, but it runs once per suite rather than once per program, and it runs before the fixture's scratch folder has set AppPath, which Members needs for its temporary copies.

With two tests in one process, the present code calls Members twice and builds Many.Inf twice. With the static, the first SetUp does both once, and the second goes straight from NetBattleTest::SetUp to PackArchive with the same map. A runner that starts a process per test gains nothing, but it loses nothing either. The cost is that the members stay in memory until the program ends.

Sharing is safe because PackArchive takes the map by const reference and the static is const, so no test can alter what the next one packs. If the preparation throws, the static stays uninitialised and the next SetUp tries again. The packed contents do not change, so the existing tests on these maps already pin down the behaviour and need no new expectation.

@@ -36,8 +36,9 @@
 // with 1,000 buildings. Each map reuses the mask of the map it came from.
 class UnfitMaps : public NetBattleTest {
  protected:
-  void SetUp() override {
-    NetBattleTest::SetUp();
+  // The sample archive's members with the three maps added. This extracts every member through
+  // AppPath, so it needs a live scratch folder; the result does not depend on which one.
+  static std::map<std::string, std::string> WithUnfitMaps() {
     auto members = worldtest::Members(fwtest::SampleDataFolder(), "MissionPack", AppPath);
     members["Junk.Inf"] = "\x01\x7f garbage, not a map\r\n";
     members["Junk.msk"] = members["MapA.msk"];
@@ -56,6 +57,14 @@
                        std::to_string(100 + 140 * r));
     members["Many.Inf"] = WithBuildings(members["MapA.Inf"], many);
     members["Many.msk"] = members["MapA.msk"];
+    return members;
+  }
+
+  void SetUp() override {
+    NetBattleTest::SetUp();
+    // The members are the same for every test, so the first one to run prepares them for the
+    // whole program; only the packing is done per test, as each has its own scratch folder.
+    static const std::map<std::string, std::string> members = WithUnfitMaps();
     // The archive is packed into the scratch folder and reopened from there, so later map loads
     // see the added members.
     worldtest::PackArchive(scratch.Path(), "MissionPack", members);
